The test for a launcher or window program copied away from chengyu-tasks-cli does not control whether PATH offers a program of that name. Cover that case: the copy must still report that it cannot start, and must not run a stranger found through PATH.

The test WithoutTheCommandLineBesideItTheProgramSaysWhyAndRunsNothing runs a copy that has no chengyu-tasks-cli in either folder it looks in, and expects exit code 127 with empty output. The helper run takes its environment from QProcessEnvironment::systemEnvironment() and removes only the display variables, so PATH is whatever the machine provides. On a machine where PATH has no chengyu-tasks-cli, a program that wrongly fell back to PATH would also find nothing. The "runs nothing" half of the test name is therefore only checked by luck.

I want the test to supply the tempting candidate itself. A second TempWorkDir can hold an executable shell script named chengyu-tasks-cli that prints "elsewhere", and run can take an optional folder to put in front of PATH. Making the folder a defaulted parameter leaves the two-argument calls with the environment they get today. Changing PATH in the test process instead would leak into whatever runs after it, so the child's environment is the right place.

With the present lines, run(copy, {"--version"}) on a machine without an installed command line gives 127 both for a correct program and for one that searches PATH. With the script's folder first on PATH, a program that searches it would give exit code 0 and "elsewhere\n", which fails the checks. A correct program still gives 127, empty output and the same error text as the first run. The comment about the two folders implies that PATH is not consulted, so I expect the programs to pass as they are.

Two details matter. TempWorkDir changes the working directory, so the script's folder has to be created before dir; the copy's folder then remains the working directory, as it is now. The script also needs execute permission, otherwise a PATH search could skip it and the check would prove nothing. I keep the existing run without the script, because the plain case still deserves its own checks, and I compare the second error text with the first.

@@ -20,7 +20,8 @@
     QString err;
 };
 
-Finished run(const QString &program, const QStringList &arguments)
+Finished run(const QString &program, const QStringList &arguments,
+             const QString &pathFolder = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,6 +29,9 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
+    // A folder given here is the first that PATH names.
+    if (!pathFolder.isEmpty())
+        environment.insert(u"PATH"_s, pathFolder + u':' + environment.value(u"PATH"_s));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
@@ -57,6 +61,12 @@
 
 TEST(SiblingProgramTest, WithoutTheCommandLineBesideItTheProgramSaysWhyAndRunsNothing)
 {
+    // A stranger of the same name, for PATH to lead to. Made first, so that the copy's folder
+    // is the working directory.
+    TempWorkDir elsewhere;
+    elsewhere.writeFile(u"chengyu-tasks-cli"_s, "#!/bin/sh\necho elsewhere\n");
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.filePath(u"chengyu-tasks-cli"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A copy alone in a folder: neither folder it looks in holds chengyu-tasks-cli.
     TempWorkDir dir;
     for (const char *variable : {"CHENGYU_PROGRAM", "CHENGYU_WINDOW_PROGRAM"}) {
@@ -68,6 +78,11 @@
         EXPECT_EQ(finished.exitCode, 127);
         EXPECT_EQ(finished.out, QString());
         EXPECT_EQ(finished.err, u"chengyu-tasks: 无法启动程序（No such file or directory）\n"_s);
+        // The same with the stranger on PATH: it is not run instead.
+        const Finished withStranger = run(copy, {u"--version"_s}, elsewhere.path());
+        EXPECT_EQ(withStranger.exitCode, 127);
+        EXPECT_EQ(withStranger.out, QString());
+        EXPECT_EQ(withStranger.err, finished.err);
     }
 }
 
